The failure table for renderGraphToFile runs a directed graph to PNG in every case, so its expected texts and file contents only ever concern dot and graph.png. A failure message that named the wrong program, option or output file for another request would pass unnoticed there. Please let the table also cover an undirected graph whose program is missing, a program error and an unwritable output name for other formats, and an undirected run that succeeds with warnings over a longer existing file. The existing cases must keep their present expectations.

FailureTable calls renderGraphToFile(drawnGraph(), OutputFormat::Png, "graph") for each RunCase and expects "graph.png" back. Neither the direction of the graph nor the format can vary, because RunCase has no field for them. The set-up follows the same assumption: it removes graph.png, removes bin + "/dot" and writes the stand-in there. The checks after the run then read graph.png. The table is therefore thorough about how a run can fail, but it looks at one program and one format only.

That matters because renderGraphToFile chooses the program from the description, and the option and extension from the format. Its failure text has to repeat those choices. With only one combination in the table, a text that always said dot, -Tpng or graph.png would satisfy every row. The person who reads such a message relies on it to learn which program is missing or which file could not be made, so this is worth pinning down.

I prefer to extend RunCase over writing separate tests. The loop already captures standard error, distinguishes LayoutError from other failures, and checks descriptors and the temporary directory after every case. A separate test would have to repeat the first two of those; only the last is also done by the fixture's TearDown. Three new members at the end of the struct, directed, format and fileName, get the defaults true, OutputFormat::Png and "graph.png". The existing rows are positional aggregate initializers, so they compile as they stand and keep their meaning. I write fileName out in each row instead of deriving it from formatExtension, because the expected name should be independent of the code under test.

The first new row has no neato on PATH and asks for an undirected JPEG. Under the present lines such a row cannot be expressed: the call would still be directed PNG, and its message would name dot, " -Tpng " and graph.png. With the new members the expected text says "Unable to create graph.jpg", then the command neato with the argument -Tjpeg, and then "neato: start: exec: does not exist (No such file or directory)". The earlier contents of graph.jpg must survive as "earlier", because the program never starts.

The second row makes dot print "Error: syntax" and exit with status 1 for OutputFormat::Canon. The message must be headed by graph.gv, while the line below still reads "Error messages from dot:". The file held "earlier" before the run and must be empty afterwards, since dot writes nothing to its standard output. The third row makes graph.txt a directory and asks for PlainExt, so the output reader fails to open it. Its report has to name graph.txt, and the run ends with kReaderFailure, which is not a LayoutError.

The fourth row covers a neato that starts and succeeds. It warns on standard error, and its output is "neato " followed by its first argument. The existing graph.txt has 5000 bytes, and afterwards it must hold exactly "neato -Tplain-ext". This shows that the warning is dropped for neato too, and that a shorter picture leaves no tail of the old file. I do not add a neato that exits with an error status: the heading of its error text probably follows the program name, but that still has to be checked first.

The loop has to follow the row. It computes programPath from directed, removes and writes that stand-in, and clears testCase.fileName before prepare runs. It keeps remove_all, because the third row leaves graph.txt as a directory and the fourth row needs a regular file of that name. When the missing-neato row runs, the dot stand-in of the row before it is still in bin. That helps: if dot were started by mistake, the run would not produce the expected message.

The comments need care as well. The one on standIn speaks only of dot, the one on graphFile only of graph.png, and the one above the table says that the last two cases fail in a reader. I reword them so that they hold for the new rows, and identify the reader failures by kReaderFailure instead of by position. The final checks read testCase.fileName, and the nullopt branch still rules out only a regular file, so a directory made by prepare keeps passing.

@@ -186,7 +186,7 @@
 // One run of renderGraphToFile that fails or ends with warnings.
 struct RunCase {
     const char* name;
-    const char* standIn;  // body of the stand-in dot; nullptr: no dot on PATH
+    const char* standIn;  // body of the stand-in program; nullptr: the program is not on PATH
     // Called with the canonical scratch path before the run; empty means nothing to prepare.
     std::function<void(const std::string& scratch)> prepare;
     // LC_CTYPE locale in force during the run, which decides how error bytes from dot are decoded.
@@ -194,7 +194,11 @@
     bool layoutError;     // the failure is a LayoutError, not the reader failure
     std::string message;  // empty: the run succeeds; "@" stands for the scratch directory
     std::string reports;  // what the readers report on standard error, as a pattern
-    std::optional<std::string> graphFile;  // graph.png afterwards; nullopt: no such file
+    std::optional<std::string> graphFile;  // fileName afterwards; nullopt: no such file
+    // What is asked for, and the file it goes to; the program is dot when directed, else neato.
+    bool directed = true;
+    OutputFormat format = OutputFormat::Png;
+    const char* fileName = "graph.png";
 };
 
 // Replaces every '@' with scratch: "@/missing" with scratch "/tmp/d" becomes "/tmp/d/missing".
@@ -206,10 +210,10 @@
 const char* const kReaderFailure =
     "A reader of the output of dot ended without delivering its result";
 
-// graphFile shows what the run does to an existing graph.png. It is untouched when dot cannot
+// graphFile shows what the run does to an existing output file. It is untouched when dot cannot
 // start ("earlier"), but emptied when dot fails with no output (5000 bytes become ""). It keeps
 // partial output when dot is killed. An empty message with warnings means success with nothing
-// reported. The last two cases fail in a reader, which prints its report to standard error.
+// reported. The cases with kReaderFailure fail in a reader, which reports on standard error.
 const RunCase kRunCases[] = {
     {"temporary directory missing", "printf never",
      [](const std::string& scratch) { setenv("TMPDIR", (scratch + "/missing").c_str(), 1); },
@@ -254,6 +258,26 @@
     {"error text not in an ASCII locale", "printf 'caf\\351\\n' >&2; printf picture", nullptr, "C",
      false, kReaderFailure, ": fd:[0-9]+: read: invalid argument \\(invalid byte sequence\\)\n",
      "picture"},
+    {"neato not on the search path", nullptr,
+     [](const std::string&) { writeFile("graph.jpg", "earlier"); }, "C.UTF-8", true,
+     "Error running utility program: Unable to create graph.jpg\n"
+     "Unable to call the command  neato  with the arguments: \" -Tjpeg \" because of:  "
+     "neato: start: exec: does not exist (No such file or directory)",
+     "", "earlier", false, OutputFormat::Jpeg, "graph.jpg"},
+    {"dot fails for another format", "printf 'Error: syntax\\n' >&2; exit 1",
+     [](const std::string&) { writeFile("graph.gv", "earlier"); }, "C.UTF-8", true,
+     "Error running utility program: Unable to create graph.gv\n"
+     "Error messages from dot:\nError: syntax\n",
+     "", "", true, OutputFormat::Canon, "graph.gv"},
+    {"output file of another format is a directory", "printf picture",
+     [](const std::string&) { mkdir("graph.txt", 0755); }, "C.UTF-8", false, kReaderFailure,
+     ": Error running utility program: Error re-directing the output from dot: graph\\.txt: "
+     "open: inappropriate type \\(Is a directory\\)\n",
+     std::nullopt, true, OutputFormat::PlainExt, "graph.txt"},
+    {"neato warns and replaces a longer file",
+     "printf 'Warning: odd\\n' >&2; printf 'neato %s' \"$1\"",
+     [](const std::string&) { writeFile("graph.txt", std::string(5000, 'x')); }, "C.UTF-8", true,
+     "", "", "neato -Tplain-ext", false, OutputFormat::PlainExt, "graph.txt"},
 };
 
 TEST_F(LayoutRunnerTest, FailureTable) {
@@ -265,10 +289,11 @@
         const EnvironmentOverride keepTmpdir("TMPDIR", tmp.c_str());
         const EnvironmentOverride searchPath(
             "PATH", testCase.standIn != nullptr ? (bin + ":/usr/bin:/bin").c_str() : bin.c_str());
-        // remove_all, because an earlier case may have left graph.png as a directory.
-        std::filesystem::remove_all("graph.png");
-        std::filesystem::remove(bin + "/dot");
-        if (testCase.standIn != nullptr) writeStandIn(bin + "/dot", testCase.standIn);
+        const std::string programPath = bin + (testCase.directed ? "/dot" : "/neato");
+        // remove_all, because an earlier case may have left the output file as a directory.
+        std::filesystem::remove_all(testCase.fileName);
+        std::filesystem::remove(programPath);
+        if (testCase.standIn != nullptr) writeStandIn(programPath, testCase.standIn);
         if (testCase.prepare) testCase.prepare(base);
         std::setlocale(LC_CTYPE, testCase.locale);
 
@@ -279,7 +304,8 @@
         try {
             // Handlers are tried in order, so a LayoutError is recorded as one before the general
             // common::Failure handler is reached.
-            EXPECT_EQ(renderGraphToFile(drawnGraph(), OutputFormat::Png, "graph"), "graph.png");
+            EXPECT_EQ(renderGraphToFile(drawnGraph(testCase.directed), testCase.format, "graph"),
+                      testCase.fileName);
         } catch (const LayoutError& failure) {
             layoutError = true;
             message = failure.message();
@@ -300,11 +326,11 @@
         // was reported.
         EXPECT_TRUE(std::regex_match(reports, std::regex(testCase.reports))) << reports;
         if (testCase.graphFile) {
-            EXPECT_EQ(readFile("graph.png"), *testCase.graphFile);
+            EXPECT_EQ(readFile(testCase.fileName), *testCase.graphFile);
         } else {
             // For nullopt, a directory left by prepare still passes, since only a regular file is
             // ruled out.
-            EXPECT_FALSE(std::filesystem::is_regular_file("graph.png"));
+            EXPECT_FALSE(std::filesystem::is_regular_file(testCase.fileName));
         }
         // Leaks are checked after each case too, so a leaking case is named by its trace.
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
